The Copy button in the About window gathers what a bug report needs, but the text covers only the program: its version, Qt, the platform and the operating system. Most reports for this tool will concern an instrument, and the reader learns nothing about it. Please have the copied text also give the window's language, whether the port is open, whether writes are held, and what is known of the instrument: firmware, calibration date, readings, errors and settings. It must say when values are stale or missing, and stay in English. The three lines copied today should remain first and unchanged.

Today the Copy button puts the result of Facts() on the clipboard, and Facts() takes no argument. It formats the tool's version, the runtime and build versions of Qt, the platform plugin and the system's product name. All of that describes the program and the computer, so the text is the same whether an instrument is answering, has stopped answering or was never connected.

That is a gap for this particular tool. It configures and calibrates a transmitter over a serial line, so a problem report is likely to depend on the instrument's firmware, its error flags or its stored settings. The person who reads the report now has to ask for these one by one, and by then the state on the screen has probably changed.

The main window already offers what is needed through public members. Snapshot() returns the last poll's answer together with the settings as last read. PortOpenedAtMs() is -1 while the port is closed, ReadoutsCurrent() says whether answers are still coming, LastAnswerAt() gives the time of the last one, and WritesHeld() says whether only reads are being sent after a lost port has come back. I can therefore build the whole text in this file and leave the form as it is.

I keep the existing formatting as ProgramFacts(), so its three lines stay the same and stay first. Anyone who looks for the version on the first line still finds it there. Facts() now takes the form, and appends the language code and the result of InstrumentFacts(). The click handler captures the form, which is safe because the dialog is a child of the form and cannot outlive it.

One alternative is to show these facts in the dialog and follow TransactionEnded to keep them fresh. I decide against it. The main window already shows the live state, and new visible captions would need Hungarian translations, which live outside this file. A text built at the moment of the click needs neither a subscription nor a refresh, and it describes the same moment that the user is reporting.

The text has to stay in English, and that affects which helpers I call. TForm1 has its own FormatScaled, but the window's numbers follow the locale that is set along with the language, so that function may write a decimal comma. The kv508 version is documented to turn 345 with one decimal into 34.5, so I use that one. For the same reason the error flags appear under their key, such as sensor-fault, because their name field holds the Hungarian label.

Missing data needs care, because the snapshot's live data is all zero before the first answered poll. Printing it as it stands would claim a measured value of 0 and no errors for an instrument that has never spoken. A FirmwareDateCode of 0 therefore gives the line "Instrument: no answer yet", and the function returns there. This early return also covers settings that are known before any poll has been answered: their decimal count comes from the poll, so they could not be scaled correctly.

The settings have a similar case of their own. A snapshot whose settings equal a default TSettings gives "Settings: none known". I compare the whole structure and do not test SensorCode alone, because an instrument that reports sensor 0 beside other stored values is exactly the kind of oddity a report should show. An instrument that really stores only zeros looks the same as one that has not been read, and the wording claims neither.

Stale values are still worth copying, since a report is often written after the line has failed. They must be marked, though. When ReadoutsCurrent() is false, the text says that the answers have stopped and gives the time of the last one. I convert that time to UTC, because an ISO local time carries no offset and the reader may be in another time zone.

Here is an example. Suppose the port is open, answers are current, the firmware code is 20170105, the calibration code is 20161011, Decimals is 1, MeasuredValue is 345 and ErrorBits is 3. The present code copies its three lines and nothing else. The new text continues with the language, then "Port: open", then a line giving firmware 2017.01.05. and calibration 2016.10.11., then "Answers: current". The readings begin with "measured 34.5", and the errors line reads "Errors: not-calibrated, sensor-fault".

A second example is the program just started with the port closed and Hungarian chosen. The present code again gives the same three lines. The new text adds "Language: hu", "Port: closed" and "Instrument: no answer yet", and then it ends. No line about held writes appears unless WritesHeld() is true, since in ordinary use it would only be noise.

ErrorBits is a full byte, but only five flags have names. If firmware sets another bit, dropping it silently would hide the most interesting part of the report. I clear each named bit as its key is listed and write whatever remains in hexadecimal. The value 35 therefore gives not-calibrated, sensor-fault and 0x20, while 0 gives none. The input code is treated in the same spirit: 0 and 1 have words, and any other value is written as a number.

Three comments need to change with the behaviour. The introduction of the file says what Copy collects, the comment above Facts() gives the whole copied text as three lines, and the comment beside the connection speaks only of versions. The connection also has to pass the form. I add the headers for QDateTime and QStringList, because the new functions use both types directly, even though the main window's header already brings them in. I leave the port's name out, since the report only needs to know whether the port is open.

A test should click the button and read the clipboard. It should check that the first three lines match the present format, and that a fresh form gives the closed port and no readings. After an answered poll from a fake link it should check the firmware line, the scaled value and the flag keys. It is also worth repeating the click in both languages and comparing everything except the language line, and checking the stale wording once the port has been closed. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // About: what the tool is, its own version (the title bar shows the
 // instrument's firmware, which people take for it), the licence and the Qt it
-// runs on; "Copy" puts the facts a bug report wants on the clipboard (in
-// English, for whoever reads the report); the language is chosen here too.
+// runs on; "Copy" puts the facts a bug report wants on the clipboard: those of
+// the program and what the window knows of the instrument (in English, for
+// whoever reads the report); the language is chosen here too.
 #include "Main.h"
 #include "Tools.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,20 +19,101 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the text that "Copy" puts on the clipboard. It has three lines: the tool's version, then
-// the Qt library running now beside the Qt it was compiled against (the two can differ), the
-// platform plugin and the system's product name. It skips translate, so it stays in English
-// whatever language is chosen.
-QString Facts()
+// The program's part of the text that "Copy" puts on the clipboard. It has three lines: the tool's
+// version, then the Qt library running now beside the Qt it was compiled against (the two can
+// differ) with the platform plugin, then the system's product name. Like the parts below it skips
+// translate, so it stays in English whatever language is chosen.
+QString ProgramFacts()
 {
     return QStringLiteral("kv508 %1\nQt %2 (built with %3), platform %4\n%5")
         .arg(QStringLiteral(KV508_VERSION), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
              QGuiApplication::platformName(), QSysInfo::prettyProductName());
+}
+
+// A value with the decimals the instrument polls with. The command set's formatter always writes a
+// decimal point, whatever locale the window's numbers follow.
+QString ScaledFact(qint16 value, const kv508::TLiveData &live)
+{
+    return QString::fromStdString(kv508::FormatScaled(value, live.Decimals));
+}
+
+// The error flags of a poll's answer by their command line keys, which are English. Bits without a
+// name follow as one hexadecimal number, so that nothing the instrument reported is lost.
+QString ErrorFacts(quint8 bits)
+{
+    QStringList keys;
+    uint rest = bits;
+    for (const kv508::TErrorFlag &flag : kv508::ErrorFlags) {
+        if ((rest & flag.bit) == 0)
+            continue;
+        keys << QString::fromLatin1(flag.key);
+        rest &= ~uint(flag.bit);
+    }
+    if (rest != 0)
+        keys << QStringLiteral("0x%1").arg(rest, 2, 16, QLatin1Char('0'));
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The stored settings on one line. They are all zero until they have been read.
+QString SettingsFacts(const kv508::TInstrumentSnapshot &instrument)
+{
+    const kv508::TSettings &s = instrument.settings;
+    if (s == kv508::TSettings{})
+        return QStringLiteral("Settings: none known");
+    const QString errorCurrent = s.bErrorCurrentMode    ? QStringLiteral("off")
+                                 : s.bErrorCurrentValue ? QStringLiteral("22 mA")
+                                                        : QStringLiteral("3.2 mA");
+    const QString input = s.InputCode == 0   ? QStringLiteral("pressure")
+                          : s.InputCode == 1 ? QStringLiteral("temperature")
+                                             : QString::number(s.InputCode);
+    return QStringLiteral("Settings: 4 mA at %1, 20 mA at %2, error current %3, sensor %4, averaging %5, input %6")
+        .arg(ScaledFact(s.iFizFor4mA, instrument.live), ScaledFact(s.iFizFor20mA, instrument.live), errorCurrent,
+             QString::number(s.SensorCode), QString::number(s.Averaging), input);
+}
+
+// The port and what the window knows of the instrument. Before the first answered poll there are no
+// readings, and no decimals to write the settings with, so the text ends there.
+QString InstrumentFacts(const TForm1 &form)
+{
+    const kv508::TInstrumentSnapshot instrument = form.Snapshot();
+    const kv508::TLiveData &live = instrument.live;
+    QStringList lines;
+    lines << (form.PortOpenedAtMs() >= 0 ? QStringLiteral("Port: open") : QStringLiteral("Port: closed"));
+    if (form.WritesHeld())
+        lines << QStringLiteral("Writes: held until the instrument is confirmed");
+    if (live.FirmwareDateCode == 0) {
+        lines << QStringLiteral("Instrument: no answer yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString calibration = live.CalibrationDateCode == 0
+                                    ? QStringLiteral("none")
+                                    : QString::fromStdString(kv508::FormatDateCode(live.CalibrationDateCode));
+    lines << QStringLiteral("Instrument: firmware %1 (tool made for %2), calibration %3")
+                 .arg(QString::fromStdString(kv508::FormatDateCode(live.FirmwareDateCode)), TForm1::VersionText(),
+                      calibration);
+    // In UTC, because the report may be read in another time zone.
+    lines << (form.ReadoutsCurrent() ? QStringLiteral("Answers: current")
+                                     : QStringLiteral("Answers: stopped, the last at %1")
+                                           .arg(form.LastAnswerAt().toUTC().toString(Qt::ISODate)));
+    lines << QStringLiteral("Readings: measured %1, output %2 uA, scale end %3, SPS %4")
+                 .arg(ScaledFact(live.MeasuredValue, live), QString::number(live.OutputValue),
+                      ScaledFact(live.ScaleEnd, live), QString::number(live.SPS));
+    lines << QStringLiteral("Errors: %1").arg(ErrorFacts(live.ErrorBits));
+    lines << SettingsFacts(instrument);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text that "Copy" puts on the clipboard.
+QString Facts(const TForm1 &form)
+{
+    return QStringLiteral("%1\nLanguage: %2\n%3")
+        .arg(ProgramFacts(), Language::Code(Language::Current()), InstrumentFacts(form));
 }
 
 // A dialog parented to the form. The constructor builds the widgets with empty texts, and
@@ -115,8 +198,9 @@
     m_copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("Button_AboutCopy"));
     m_aboutQt = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-    // Facts is evaluated at click time, so the copied versions are those of the running process.
-    connect(m_copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(Facts()); });
+    // Facts is evaluated at click time, so the copied text tells the instrument's state of that
+    // moment. The form owns this dialog, so the reference outlives the connection.
+    connect(m_copy, &QPushButton::clicked, this, [&form] { QGuiApplication::clipboard()->setText(Facts(form)); });
     connect(m_aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
     // The Close button has the reject role, so the button and the Escape key both end up in reject
     // and close the dialog.
